The tile cache tests leave out several things the caches promise. No case shows that a tile held by two packs outlives the loss of one, that a save in the middle of a run serves that run and others, that trimming saves the run's own tiles first, that keys one field apart find nothing, that threads can share a store, or that an unusable cache folder still gives the right tiles. Please cover these. The steps that age files also ignore failures, so a trimming case could run on wrong ages; such a failure should show.

The cache stores make promises in their interface that this test file does not yet hold them to. Find and Keep may be called from several threads at once, a key can stand in two packs when two runs keep its tile at once, Save puts tiles in place in the middle of a run, and Trim saves before it removes anything. These are the paths where a mistake would show wrong pixels in a mosaic or quietly lose the benefit of the cache, so I want a case for each.

The set-up also has a weakness that matters once I add another case about ages. Three tests build a timespec pair by hand and call utimensat without looking at its result. Trim chooses packs by modification time, so those calls are the precondition of the whole check. If one fails, the test goes on with fresh files and either fails somewhere confusing or passes for the wrong reason.

I therefore put the ageing into one function, SetUsedAgo, which takes the path and a number of seconds and asserts that utimensat returns 0. With t equal to 2, the loop over eight packs now sets an age of 10800 seconds, and the new call receives 3600 * (t + 1), which is the same 10800. The difference appears only on failure: where a return of -1 is ignored today, the new line reports it with the path.

That loop also carries a comment saying that the pack of tile t was last used t hours ago, while the expression gives t + 1 hours. For t equal to 0 the comment says now and the code says one hour. I keep the values, because the test relies on tile 7 becoming the newest when it is found, and I correct the comment.

In the killed-run test, the unlocked temporary is aged first, and the loop then ages every other file. Since the check just before has compared Files() with staying, which still contains the unlocked name, one loop over Files() ages the same set. The special case for the unlocked name can go without changing what the second Trim sees.

Flipping a byte is needed in two tests now, so the local changeByteAt becomes a function at namespace scope named ChangeByteAt. It keeps both assertions on pread and pwrite and adds one on open. The two damages that use it, a pixel changed and the key in the index changed, keep their offsets.

For the tile in two packs, I have to create the state honestly. Copying a pack under a second name would assume something about how packs are named, and running two writers one after the other would assume that Keep never skips a tile that is already in place. Two live writers inside one process might also compete for a temporary name, since those names probably carry the process id. So one run keeps tiles 0 and 1 in the test process, a forked child keeps tiles 0 and 2 and saves, and then the first run saves. That is exactly two runs at once.

Each of the two packs is then lost in turn, once by a changed pixel and once by removing the file. Tile 0 is the first entry in both packs, so a byte at 8 plus kTileEntryHeaderBytes plus 5 lies in its pixels. With a header of 64 bytes that is offset 77. A run that had already served the tile and a fresh run must both still return it exactly. After the second pack is lost as well, a fresh run must return nothing, which proves that the first answers really came from the remaining pack.

The save case checks the number of packs at each step: none while the tile is only kept, one after Save, still one after a second Save with nothing new, and two after another tile. The run itself and a fresh run both find the tile after the first Save. I do not check what Find returns before Save, because the interface leaves that open. At the end Files() must also hold two entries, so no temporary is left.

For Trim, an older pack is aged by an hour and a run with a bound of one and a half packs keeps another tile without saving. If Trim only looked at what was in place, the older pack would fit and stay. Because it saves first, there are two packs to weigh, the older one goes, and the new tile is served. This is also the case that needs a reliable age.

An unusable folder is simulated with the database's own data file used as if it were a folder. Nothing can be created beneath it, even for a privileged user, which removing write permission would not guarantee. Two passes through CachedTileSource must give the decoded pixels with zero hits, and neither Save nor Trim may throw. The data file must come out byte for byte as it was.

The key case lowers one field of a real key at a time and expects nothing for each of the nine results, from both stores. Lowering suits the shape better than raising it, because landscape is code 2 and becomes portrait, while raising it would give a code that no shape has. After those lookups the untouched key must still be served, so a miss cannot damage what is kept.

For threads, four of them ask one store for all eight tiles over fifty rounds, and each keeps only tiles whose number modulo four is its own. Tile 5, for instance, belongs to thread 1 alone. This avoids asking what happens when a key is kept twice, which the interface does not say. The memory store gets room for three tiles, so it keeps evicting, and must end with a count of 3 and the matching bytes. On disk, tiles 0 to 3 come from an earlier run and the other four are kept in the first round only, so reading and writing really overlap.

The threads count wrong tiles in an atomic instead of asserting themselves, and the test checks the count after joining. A missing tile during the run is not an error, since a store may decline or evict. What must hold afterwards on disk is that the next run serves all eight. The file needs the headers for atomics and threads, and I include ctime and utility too, since it uses std::time and std::pair directly.

@@ -1,6 +1,7 @@
 // The caches of scaled tiles: mosaics byte for byte those of the cell-by-cell composition, cold
 // and warm, in memory and on disk; entries that go stale when a database changes; damaged
-// entries that are never served; the bounds; two processes sharing one folder.
+// entries that are never served; keys told apart by every field; the bounds; threads sharing
+// one store and processes sharing one folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -253,6 +258,24 @@
     return DecodingTileSource(kArea, kDefaultPictureCeiling).Scaled(key);
 }
 
+// Changes one bit of the file's byte at `at`, in place.
+void ChangeByteAt(const std::string& path, int64_t at) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    uint8_t byte = 0;
+    ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
+    byte ^= 0x10;
+    ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+    ::close(fd);
+}
+
+// Makes the file one last used (by its modification time) `seconds` ago.
+void SetUsedAgo(const std::string& path, std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec used[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), used, 0), 0) << path;
+}
+
 class DiskTileCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -299,14 +322,6 @@
 // to a run that had read it already, and nothing to the next run, which decodes the tile again
 // and saves a whole pack that the run after serves.
 TEST_F(DiskTileCacheTest, NeverServesADamagedPack) {
-    auto changeByteAt = [](const std::string& path, int64_t at) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        uint8_t byte = 0;
-        ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
-        byte ^= 0x10;
-        ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
-        ::close(fd);
-    };
     const int64_t entry = 8 + static_cast<int64_t>(kTileEntryHeaderBytes);  // the first entry's pixels
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> damages = {
         {"empty", [](const std::string& path) { ::truncate(path.c_str(), 0); }},
@@ -318,9 +333,9 @@
              std::fputc(0, file);
              std::fclose(file);
          }},
-        {"a pixel changed", [&](const std::string& path) { changeByteAt(path, entry + 5); }},
+        {"a pixel changed", [&](const std::string& path) { ChangeByteAt(path, entry + 5); }},
         {"the key in the index changed",
-         [&](const std::string& path) { changeByteAt(path, FileSize(path) - 90); }},
+         [](const std::string& path) { ChangeByteAt(path, FileSize(path) - 90); }},
         {"garbage of the right length",
          [](const std::string& path) {
              std::vector<uint8_t> bytes(static_cast<std::size_t>(FileSize(path)), 0x5A);
@@ -351,6 +366,102 @@
     }
 }
 
+// Two runs at once that scale the same tile each save it. Whichever of the two packs is then
+// lost, the other one serves the tile, to a run that had read both and to the next one.
+TEST_F(DiskTileCacheTest, ATileInTwoPacksOutlivesTheLossOfEither) {
+    // Tile 0 is the first entry of both packs: a byte of its pixels.
+    const int64_t pixel = 8 + static_cast<int64_t>(kTileEntryHeaderBytes) + 5;
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> losses = {
+        {"a pixel changed", [&](const std::string& path) { ChangeByteAt(path, pixel); }},
+        {"removed", [](const std::string& path) { ASSERT_TRUE(RemoveFile(path)); }},
+    };
+    const Bitmap expected = Decoded(Key(0));
+    for (const auto& [what, lose] : losses) {
+        for (const std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(what) + ", pack " + std::to_string(lost));
+            std::filesystem::remove_all(cache.File("tiles"));
+            DiskTileCache first(cache.Path());
+            first.Keep(CacheKey(0), expected);
+            first.Keep(CacheKey(1), Decoded(Key(1)));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                DiskTileCache second(cache.Path());
+                second.Keep(CacheKey(0), expected);
+                second.Keep(CacheKey(2), Decoded(Key(2)));
+                second.Save();
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            first.Save();
+            const std::vector<std::string> packs = DiskTileCache(cache.Path()).PackNames();
+            ASSERT_EQ(packs.size(), 2u);
+            DiskTileCache loaded(cache.Path());
+            ASSERT_TRUE(loaded.Find(CacheKey(0)) == expected);
+            lose(cache.File("tiles/" + packs[lost]));
+            EXPECT_TRUE(loaded.Find(CacheKey(0)) == expected);
+            EXPECT_TRUE(DiskTileCache(cache.Path()).Find(CacheKey(0)) == expected);
+            lose(cache.File("tiles/" + packs[1 - lost]));
+            EXPECT_TRUE(DiskTileCache(cache.Path()).Find(CacheKey(0)).Empty());
+        }
+    }
+}
+
+// A run may save before it ends: the pack serves that run and others from then on, and only
+// tiles kept since make another one.
+TEST_F(DiskTileCacheTest, ASaveInTheMiddleOfARunServesItAndOthers) {
+    const Bitmap tile0 = Decoded(Key(0)), tile1 = Decoded(Key(1));
+    DiskTileCache run(cache.Path());
+    run.Keep(CacheKey(0), tile0);
+    EXPECT_TRUE(run.PackNames().empty());
+    run.Save();
+    EXPECT_EQ(run.PackNames().size(), 1u);
+    EXPECT_TRUE(run.Find(CacheKey(0)) == tile0);
+    EXPECT_TRUE(DiskTileCache(cache.Path()).Find(CacheKey(0)) == tile0);
+    run.Save();  // nothing kept since
+    EXPECT_EQ(run.PackNames().size(), 1u);
+    run.Keep(CacheKey(1), tile1);
+    run.Save();
+    EXPECT_EQ(run.PackNames().size(), 2u);
+    EXPECT_TRUE(run.Find(CacheKey(0)) == tile0);
+    EXPECT_TRUE(run.Find(CacheKey(1)) == tile1);
+    EXPECT_EQ(Files().size(), 2u);  // no temporary beside the packs
+}
+
+// The tiles a run has kept but not saved count for its own Trim: they are saved first, and an
+// older pack makes room for them.
+TEST_F(DiskTileCacheTest, TrimSavesTheTilesOfItsOwnRunFirst) {
+    const std::string older = RunKeeping({0});
+    ASSERT_FALSE(older.empty());
+    SetUsedAgo(older, 3600);
+    const int64_t pack = FileSize(older);
+    DiskTileCache run(cache.Path(), pack + pack / 2);
+    run.Keep(CacheKey(1), Decoded(Key(1)));
+    run.Trim();
+    EXPECT_FALSE(FileExists(older));
+    EXPECT_EQ(run.PackNames().size(), 1u);
+    EXPECT_TRUE(run.Find(CacheKey(1)) == Decoded(Key(1)));
+    EXPECT_TRUE(DiskTileCache(cache.Path()).Find(CacheKey(0)).Empty());
+}
+
+// A cache folder that cannot be made (a file stands in its place) costs the cache, not the
+// tiles: each is decoded every time, and the file stays as it was.
+TEST_F(DiskTileCacheTest, WithoutAUsableFolderTheTilesAreDecoded) {
+    const std::vector<uint8_t> data = ReadWholeFile(folder.File("tiles.dat"));
+    const Bitmap expected = Decoded(Key(0));
+    DiskTileCache store(folder.File("tiles.dat/"));
+    CachedTileSource source(kArea, kDefaultPictureCeiling, store);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(source.Scaled(Key(0)) == expected) << pass;
+        store.Save();
+    }
+    store.Trim();
+    EXPECT_EQ(source.Hits(), 0);
+    EXPECT_TRUE(ReadWholeFile(folder.File("tiles.dat")) == data);
+}
+
 // A run killed before its pack was in place leaves a temporary that no run reads, and the
 // next Trim takes it at once: its writer holds no lock on it and its process is gone. A live
 // writer's temporary stays, and so does one whose process lives (it may not have locked it yet)
@@ -392,10 +503,7 @@
     ASSERT_EQ(staying.size(), 2u);  // the unlocked one and the live writer's
     store.Trim();
     EXPECT_EQ(Files(), staying);
-    const timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-    ::utimensat(AT_FDCWD, cache.File("tiles/" + unlocked).c_str(), old, 0);
-    for (const std::string& name : Files())
-        if (name != unlocked) ::utimensat(AT_FDCWD, cache.File("tiles/" + name).c_str(), old, 0);
+    for (const std::string& name : Files()) SetUsedAgo(cache.File("tiles/" + name), 7200);
     store.Trim();
     staying.erase(std::find(staying.begin(), staying.end(), unlocked));
     EXPECT_EQ(Files(), staying);
@@ -404,8 +512,7 @@
 // A live writer's temporary takes room as the packs do: with it, the bound holds one pack less.
 TEST_F(DiskTileCacheTest, TrimCountsTheTemporariesOfLiveWriters) {
     const std::string older = RunKeeping({0});
-    const timespec used[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, older.c_str(), used, 0);
+    SetUsedAgo(older, 3600);
     const std::string newer = RunKeeping({1});
     const int64_t pack = FileSize(older);
     // Another writer, alive and holding its temporary, as large as a pack so far.
@@ -425,10 +532,8 @@
     std::vector<std::string> packs;
     for (int t = 0; t < 8; ++t) {
         packs.push_back(RunKeeping({t}));
-        // The pack of tile t was last used t hours ago.
-        const timespec used[2] = {{std::time(nullptr) - 3600 * (t + 1), 0},
-                                  {std::time(nullptr) - 3600 * (t + 1), 0}};
-        ::utimensat(AT_FDCWD, packs.back().c_str(), used, 0);
+        // The pack of tile t was last used t + 1 hours ago.
+        SetUsedAgo(packs.back(), 3600 * (t + 1));
     }
     // A tile a pack of the bound cannot hold is not kept; an entry of an earlier version's
     // one file per tile is never read and goes at the next Trim.
@@ -443,6 +548,95 @@
         EXPECT_EQ(FileExists(packs[static_cast<std::size_t>(t)]), t == 0 || t == 1 || t == 7);
     }
     EXPECT_EQ(Files().size(), 3u);
+}
+
+// Keys that differ from `key` in one field each, with the field's name.
+std::vector<std::pair<const char*, TileCacheKey>> KeysOneFieldAway(const TileCacheKey& key) {
+    std::vector<std::pair<const char*, TileCacheKey>> keys;
+    auto add = [&](const char* field, auto member) {
+        TileCacheKey other = key;
+        --(other.*member);
+        keys.emplace_back(field, other);
+    };
+    add("jpegBytes", &TileCacheKey::jpegBytes);
+    add("jpegHashHigh", &TileCacheKey::jpegHashHigh);
+    add("jpegHashLow", &TileCacheKey::jpegHashLow);
+    add("width", &TileCacheKey::width);
+    add("height", &TileCacheKey::height);
+    add("shape", &TileCacheKey::shape);
+    add("targetArea", &TileCacheKey::targetArea);
+    add("scaling", &TileCacheKey::scaling);
+    add("decoder", &TileCacheKey::decoder);
+    return keys;
+}
+
+// Every field of the key tells tiles apart, in memory and on disk, and asking for tiles that
+// are not there loses none that is.
+TEST_F(DiskTileCacheTest, KeysOneFieldApartFindNothing) {
+    const TileCacheKey kept = CacheKey(0);
+    const Bitmap expected = Decoded(Key(0));
+    ASSERT_FALSE(RunKeeping({0}).empty());
+    DiskTileCache disk(cache.Path());
+    MemoryTileCache memory;
+    memory.Keep(kept, expected);
+    const std::vector<std::pair<const char*, TileCacheStore*>> stores = {{"disk", &disk},
+                                                                         {"memory", &memory}};
+    for (const auto& [where, store] : stores) {
+        SCOPED_TRACE(where);
+        for (const auto& [field, key] : KeysOneFieldAway(kept))
+            EXPECT_TRUE(store->Find(key).Empty()) << field;
+        EXPECT_TRUE(store->Find(kept) == expected);
+    }
+}
+
+constexpr int kThreadRounds = 50;
+
+// Four threads ask one store for every tile, round after round; in the first `keepingRounds`
+// rounds each keeps the tiles of its own share that it does not find. Returns how many tiles
+// were served with other pixels than their own.
+int WrongTilesUnderThreads(TileCacheStore& store, const std::vector<TileCacheKey>& keys,
+                           const std::vector<Bitmap>& expected, int keepingRounds) {
+    constexpr std::size_t kThreads = 4;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t own = 0; own < kThreads; ++own)
+        threads.emplace_back([&, own] {
+            for (int round = 0; round < kThreadRounds; ++round)
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    const std::size_t t = (own + i) % keys.size();
+                    const Bitmap found = store.Find(keys[t]);
+                    if (!found.Empty() && !(found == expected[t])) ++wrong;
+                    if (found.Empty() && t % kThreads == own && round < keepingRounds)
+                        store.Keep(keys[t], expected[t]);
+                }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return wrong;
+}
+
+// The threads of a render share one store: each gets a tile's exact pixels or nothing, while
+// the memory's budget keeps removing tiles and while the disk's pack is being written.
+TEST_F(DiskTileCacheTest, ThreadsShareOneStore) {
+    std::vector<TileCacheKey> keys;
+    std::vector<Bitmap> expected;
+    for (int t = 0; t < 8; ++t) {
+        keys.push_back(CacheKey(t));
+        expected.push_back(Decoded(Key(t)));
+    }
+    const auto tileBytes = static_cast<int64_t>(expected[0].ByteCount());
+    MemoryTileCache memory(3 * tileBytes);
+    EXPECT_EQ(WrongTilesUnderThreads(memory, keys, expected, kThreadRounds), 0);
+    EXPECT_EQ(memory.Count(), 3u);
+    EXPECT_EQ(memory.Bytes(), 3 * tileBytes);
+
+    // Half of the tiles come from an earlier run, the others are kept once each.
+    ASSERT_FALSE(RunKeeping({0, 1, 2, 3}).empty());
+    {
+        DiskTileCache disk(cache.Path());
+        EXPECT_EQ(WrongTilesUnderThreads(disk, keys, expected, 1), 0);
+    }
+    DiskTileCache next(cache.Path());
+    for (std::size_t t = 0; t < keys.size(); ++t) EXPECT_TRUE(next.Find(keys[t]) == expected[t]) << t;
 }
 
 TEST(MemoryTileCacheTest, KeepsTheBudgetTheLeastRecentlyUsedGoingFirst) {
